The editor's help advertises "l   list known partition types", but the editor has no such command. Someone adding a partition or changing its type therefore has to look the hexadecimal code up elsewhere, although the help promises the answer right there.

Please make `l` work. It should print the commonly used DOS partition types, each with its two-digit hex code and a short name, in ascending order and compact enough for an 80-column terminal. It must not touch the table being edited, and the editor should then wait for the next command. The help text must stay exactly as it is.

The help text contains the line "  l   list known partition types", and the comment above it admits that the editor has no such command. The `commands` table confirms this: the entries around its end are `n`, `d`, `t`, `w` and `q`, and none has the letter `l`. The help makes a promise that the program does not keep, and the comment only records the fact.

The missing command matters because the editor works with raw hexadecimal codes. `parse_hex_byte` turns the typed answer into a partition type, and any text that is not a valid byte silently becomes 0x83. A user who half remembers a code gets no correction from that function, so the list is the natural place to look before answering. Today that user has to leave the editor or consult another tool.

There are two ways to make the help and the editor agree. One is to drop the `l` line from `help_text`, but the comment says that scripts and users match these lines as they stand, so removing a line would break the very thing the comment protects. The other is to implement the command. I choose the second, which leaves every byte of `help_text` alone and makes its text true. The comment then only needs to keep the half about scripts and users, because the half about the missing command becomes false.

The data is a constant table, `known_types`, with one code and one name per element. I keep it beside the other constants in this file, since the command is its only user. The listing code may have names for some types of its own. I have not settled that, and it still has to be checked. If such names exist, the two sets should agree in wording, but nothing in the new command depends on them.

I limit the table to 33 types: the FAT, NTFS/exFAT and extended types, their common hidden forms, the Linux types, a few BSD types, and the ones used for booting and GPT. The help says "known partition types", not all 256 possible codes, and a complete historical catalogue would bury the useful rows. The comment on the table says that `n` and `t` accept other codes too, so nobody should mistake the list for a restriction.

Type 0 deserves a thought, because it marks an empty slot and is not a real partition type. I include it as "Empty". Both type questions read their answer with `parse_hex_byte`, which accepts 00, and a user who sees that code in the list learns what it means before typing it. Leaving it out would hide the one code whose effect is surprising.

For the layout, one type per line would be the simplest code, but 33 lines scroll the start of the list off a 24-line terminal. Three columns need 11 rows. Each cell is two spaces, two hex digits, two more spaces and a name padded to 20 characters, so a full cell takes 26 characters and three of them take 78. That stays below 80 even if a name in the last column uses the whole width.

The order runs down the columns, because codes in ascending order are easier to scan vertically. With 11 rows, the first row takes the elements at indexes 0, 11 and 22, which are 00 Empty, 14 Hidden FAT16 <32M and 88 Linux plaintext. The row that holds 83 Linux also holds 0f Extended (LBA) on its left and ef EFI system on its right. The inner loop starts at the row number and advances by `rows` while the index is below the count, so a table whose size is not a multiple of three simply gives shorter rows at the bottom and never reads past the end.

The last cell of a row gets a width of 0 instead of 20, so lines do not end in padding. Trailing spaces are invisible on a terminal but annoying for anyone who compares output as text. The test for the last cell is whether `index + rows` reaches the count, which also holds for a short bottom row.

`list_types` collects all rows in one string and writes it once. `tarvo::Output` sends everything through the last newline of a write in one system call, so the listing leaves as a unit and not as 11 small writes. The function reads nothing from `editor.in` and does not touch `editor.image`. It returns `After::next_command`, as `show_help` does, so asking for the list cannot alter the table that a later write would store.

The table is maintained by hand, and two slips are easy to make: inserting a code out of order, or giving a type a name longer than its column. Neither would crash, but both would spoil the output without any warning. A small constexpr function checks that the codes strictly increase and that no name exceeds the width, and a `static_assert` runs it at compile time. The strict comparison also rejects a code that is entered twice. This costs nothing at run time and saves a test from checking the layout of each entry.

I also consider accepting `l` as an answer to the type questions, so that a user who is already being asked could see the list. I decide against it. `parse_hex_byte` documents that any other text gives the default 0x83, and a second question after such an answer would consume the next input line, which shifts everything after it in a piped script. A separate command has no such side effect, and the user can run it before starting `n` or `t`.

As an example, take the input lines `l` and `q`. Under the present table no entry matches `l`, so the user probably gets the refusal for an unknown command and never sees a list. With the new entry, `l` selects `list_types`, the 11 rows appear, and `q` still selects `quit`. For the input `m`, the entry remains `show_help` and the text it writes is the same as before, including the `l` line.

A test should feed `l` followed by `q` and check that the output contains the cells "83  Linux" and "82  Linux swap", that the listing has 11 lines, and that none of them ends in a space. It should also compare the image file before and after, since listing types must not write to the device. A second case that runs `l` between creating a partition and writing the table would pin down that the pending image survives the listing. If an existing check uses `l` as its sample of an unknown command, it records the gap itself and needs another letter, so the editor tests are worth checking for that.

The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on another header to bring them in. Both signatures of `run_editor` stay the same, so `main.cpp`, the property test and the fuzz target call it exactly as they do now. The only difference they can observe is the reply to `l`.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -33,8 +35,7 @@
     "Changes will remain in memory only, until you decide to write them.\n"
     "\n";
 
-// The help lists "l" although the editor has no such command; scripts and
-// users match these lines as they stand.
+// Scripts and users match these lines as they stand.
 constexpr std::string_view help_text =
     "  d   delete a partition\n"
     "  l   list known partition types\n"
@@ -48,6 +49,65 @@
 constexpr std::uint32_t default_size = 0;
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// One partition type as the "l" command shows it.
+struct PartitionType {
+  std::uint8_t code;
+  const char* name;
+};
+
+// Three columns of a code and a name this wide fit a terminal of 80.
+constexpr std::size_t type_columns = 3;
+constexpr int type_name_width = 20;
+
+// The types in common use, by ascending code. This is a help for the user,
+// not a limit: "n" and "t" take any other code as well.
+constexpr PartitionType known_types[] = {
+    {0x00, "Empty"},
+    {0x01, "FAT12"},
+    {0x04, "FAT16 <32M"},
+    {0x05, "Extended"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS/exFAT"},
+    {0x0b, "FAT32"},
+    {0x0c, "FAT32 (LBA)"},
+    {0x0e, "FAT16 (LBA)"},
+    {0x0f, "Extended (LBA)"},
+    {0x11, "Hidden FAT12"},
+    {0x14, "Hidden FAT16 <32M"},
+    {0x16, "Hidden FAT16"},
+    {0x17, "Hidden NTFS/exFAT"},
+    {0x1b, "Hidden FAT32"},
+    {0x1c, "Hidden FAT32 (LBA)"},
+    {0x1e, "Hidden FAT16 (LBA)"},
+    {0x41, "PReP boot"},
+    {0x81, "Minix"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x85, "Linux extended"},
+    {0x88, "Linux plaintext"},
+    {0x8e, "Linux LVM"},
+    {0xa5, "FreeBSD"},
+    {0xa6, "OpenBSD"},
+    {0xa9, "NetBSD"},
+    {0xaf, "HFS/HFS+"},
+    {0xda, "Non-FS data"},
+    {0xea, "Linux extended boot"},
+    {0xee, "GPT (protective)"},
+    {0xef, "EFI system"},
+    {0xfd, "Linux RAID"},
+};
+
+// Whether the codes strictly ascend and every name fits its column.
+constexpr bool known_types_well_formed() {
+  for (std::size_t i = 0; i < std::size(known_types); ++i) {
+    std::string_view name = known_types[i].name;
+    if (name.size() > type_name_width) return false;
+    if (i > 0 && known_types[i - 1].code >= known_types[i].code) return false;
+  }
+  return true;
+}
+static_assert(known_types_well_formed());
 
 // After a failed or short read the editor still runs, on a blank sector, so
 // that a table can be made on a device that holds none.
@@ -91,6 +151,27 @@
 
 After show_help(Editor& editor) {
   editor.out.write(help_text);
+  return After::next_command;
+}
+
+// Prints the known types in columns that are read downwards. The last cell
+// of a row is not padded, so no line ends in spaces.
+After list_types(Editor& editor) {
+  constexpr std::size_t count = std::size(known_types);
+  constexpr std::size_t rows = (count + type_columns - 1) / type_columns;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t index = row; index < count; index += rows) {
+      const PartitionType& type = known_types[index];
+      int width = index + rows < count ? type_name_width : 0;
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "  %02x  %-*s", type.code, width,
+                    type.name);
+      text += cell;
+    }
+    text += '\n';
+  }
+  editor.out.write(text);
   return After::next_command;
 }
 
@@ -167,7 +248,7 @@
     {'m', show_help},     {'p', print_table},
     {'n', add_partition}, {'d', delete_partition},
     {'t', change_type},   {'w', write_table},
-    {'q', quit},
+    {'l', list_types},    {'q', quit},
 };
 
 // The trimmed command line, or nothing when the editor must end: at the
